Clicking a block node in the project tree, or pressing Delete on one, can act on the wrong block if the host calls back into the kernel while the slot is running. A click trusts the node's old index after the sheet window has opened. Delete selects the block and then hands control to the host before removing whatever is selected.

Both should act on the block the node stood for when the slot was called, even if its index has changed. If that block is gone, the slot should return kTreeNoSuchBlock and touch no other block. Without such callbacks, results stay as they are.

A block node reaches these slots as a sheet name and a block index, and the index is only a position in the sheet's `Blocks` list. It identifies the right block only while nobody changes that list. Both `treeClick` and `deleteBlockNode` give the host control halfway through: the click in `OpenSheetWindow`, and the deletion in `EmptyInspector`, which calls the host's inspector callback. The click already admits this in its comment about the host calling back, but it only looks the sheet up again. The block is still taken from the old index.

Take a sheet with blocks A, B and C and a click on index 1, which is B. Suppose the host deletes A while the window opens. The list is now B, C, the sheet is found again, and 1 is below the count of 2, so the present lines select C and show C's properties. The click returns `kTreeDone`, so the caller has no sign that anything went wrong. If the host deletes B instead, index 1 again names C, and C is selected although the clicked block no longer exists.

The deletion has a different weakness. It calls `selectOnly` first, then `EmptyInspector`, and then `DeleteSelection`, which removes every selected item of the sheet. If the host selects A while the inspector is being emptied, A is removed together with B. The `sheet` pointer is also carried across that call without a new lookup. Sheet records probably sit in a list that shifts when sheets come and go, so the same pointer can end up meaning a neighbouring sheet.

What I need is something that identifies a block independently of its position. `TBlockRecord` holds `Block.Data`, the value record the block owns, and the painter already follows blocks by that pointer for the same reason. Names are a poor choice because nothing here guarantees that they are unique. The address of the `TBlockRecord` is no good either, since items are copied by value when the list changes. So I keep the data pointer in a small `TTreeNode` together with the index and the sheet.

`findNode` serves both the first lookup and the later ones. On the first call it finds the sheet and notes the data pointer of the block at the index. When a pointer has been noted, it scans the list for the block that owns it and updates `index`, or returns `kTreeNoSuchBlock` if no block does. With A, B and C and A deleted during the click, the scan finds B at index 0 and selects it. With B deleted, the click returns `kTreeNoSuchBlock` and selects nothing. The scan is linear, but it runs once per click or deletion, so an index structure would be excessive.

A node may have no data pointer to follow, either because its index names no block at the start or because the block's `Data` is nil. In both cases the index has to stand as it does today. This also keeps one current behaviour: if the index is out of range before the window opens but the host adds that block while opening it, the click still works. The index can therefore be out of range after the second lookup too, so `selectOnly` checks it and returns false before it clears any selection. An index above `kLastBlockIndex` finds no block in `blockAt`, so a click on a sheet node still opens the window and returns `kTreeNotABlock`.

For the deletion, a second lookup alone would not be enough, because the selection could still be changed between `selectOnly` and `DeleteSelection`. I therefore empty the inspector first, look the node up again, select the block, and delete the selection straight after that. The host has no turn between those last two steps. The existence check stays ahead of `EmptyInspector`, so a Delete with a bad index still returns `kTreeNoSuchBlock` without disturbing the inspector.

There is one consequence to accept. If the block or its sheet disappears while the inspector is being emptied, the slot returns an error with the inspector empty and the selection as the host left it. A sheet renamed during that call counts as gone too, because the slot knows the sheet only by the name it was given, and the click already treats a rename that way. Refusing is better than deleting something the user did not point at. A data pointer could in theory be reused by a block created during the same callback, but that is too remote to justify a separate identifier in the record.

In `treeKeyUp` the order of decisions stays the same. The sheet is checked first, any key other than Delete returns `kTreeDone`, and the index decides between `deleteBlockNode` and `deleteSheetNode`. The sheet branch still receives the name and needs no block identity. No result code is new, so callers that check for the existing values keep working.

Tests should use a host whose callbacks change the model. For the click, one case deletes an earlier block while the window opens and expects the original block to be selected, and another deletes the clicked block and expects `kTreeNoSuchBlock` with its neighbour unselected. For Delete, the inspector callback selects a second block, and only the node's block may disappear. A further case removes an earlier sheet in that callback and checks that the other sheets keep their blocks. The plain cases without callbacks should pass unchanged.

@@ -18,8 +18,21 @@
 constexpr uint16_t kDeleteKey = 46;
 constexpr uint32_t kLastBlockIndex = 65535;
 
+// What a tree node stands for: a sheet and, on a block node, one of its blocks.
+struct TTreeNode {
+    uint32_t index = 0;
+    TSheetRecord* sheet = nullptr;
+    const void* blockData = nullptr;  // the block's data record, which stays when its index moves
+};
+
 void repaintSchemeWindows() {
     if (auto repaint = Options().RepaintSchemeWindows) repaint();
+}
+
+// The sheet's block at the index, nil out of range.
+TBlockRecord* blockAt(const TSheetRecord* sheet, uint32_t index) {
+    if (index >= sheet->Blocks->Count) return nullptr;
+    return static_cast<TBlockRecord*>(sheet->Blocks->GetItem(uint16_t(index)));
 }
 
 // The sheet of a tree node: kTreeDone and the sheet, or why not.
@@ -31,33 +44,54 @@
     return (sheet->Blocks && sheet->Links) ? kTreeDone : kTreeNoLists;
 }
 
-// Makes the block the only selected item of its sheet.
-void selectOnly(TSheetRecord* sheet, uint16_t index) {
-    ClearSheetSelection(sheet);
-    static_cast<TBlockRecord*>(sheet->Blocks->GetItem(index))->Selected = 1;
+// Finds the node's sheet and notes its block: kTreeDone, or why not. Called again after the host
+// had control, it follows the noted block to its present index (kTreeNoSuchBlock when it is gone).
+int32_t findNode(const char* name, TTreeNode& node) {
+    if (const int32_t rc = nodeSheet(name, node.sheet); rc != kTreeDone) return rc;
+    if (!node.blockData) {
+        if (const TBlockRecord* block = blockAt(node.sheet, node.index)) node.blockData = block->Block.Data;
+        return kTreeDone;
+    }
+    for (uint32_t i = 0; i < node.sheet->Blocks->Count; ++i) {
+        if (blockAt(node.sheet, i)->Block.Data != node.blockData) continue;
+        node.index = i;
+        return kTreeDone;
+    }
+    return kTreeNoSuchBlock;
+}
+
+// Makes the node's block the only selected item of its sheet; false when there is no such block.
+bool selectOnly(const TTreeNode& node) {
+    TBlockRecord* block = blockAt(node.sheet, node.index);
+    if (!block) return false;
+    ClearSheetSelection(node.sheet);
+    block->Selected = 1;
+    return true;
 }
 
 int32_t treeClick(const char* name, uint32_t index) {
-    TSheetRecord* sheet = nullptr;
-    if (const int32_t rc = nodeSheet(name, sheet); rc != kTreeDone) return rc;
+    TTreeNode node{index};
+    if (const int32_t rc = findNode(name, node); rc != kTreeDone) return rc;
     OpenSheetWindow(name);
     // The host may have called back while opening the window: look again.
-    if (const int32_t rc = nodeSheet(name, sheet); rc != kTreeDone) return rc;
-    if (index > kLastBlockIndex) return kTreeNotABlock;
-    if (index >= sheet->Blocks->Count) return kTreeNoSuchBlock;
-    selectOnly(sheet, uint16_t(index));
-    ShowSelectionProperties(sheet);
+    if (const int32_t rc = findNode(name, node); rc != kTreeDone) return rc;
+    if (node.index > kLastBlockIndex) return kTreeNotABlock;
+    if (!selectOnly(node)) return kTreeNoSuchBlock;
+    ShowSelectionProperties(node.sheet);
     RepaintInspector();
     if (auto show = Options().ShowSchemeWindow) show(name);
     return kTreeDone;
 }
 
 // Delete on a block node removes that block, whatever else was selected.
-int32_t deleteBlockNode(TSheetRecord* sheet, uint32_t index) {
-    if (index >= sheet->Blocks->Count) return kTreeNoSuchBlock;
-    selectOnly(sheet, uint16_t(index));
+int32_t deleteBlockNode(const char* name, TTreeNode& node) {
+    if (!blockAt(node.sheet, node.index)) return kTreeNoSuchBlock;
     EmptyInspector();
-    DeleteSelection(sheet);
+    // The host may have called back while emptying the inspector: look again, and select the block
+    // only now, so that nothing the host selected is deleted with it.
+    if (const int32_t rc = findNode(name, node); rc != kTreeDone) return rc;
+    if (!selectOnly(node)) return kTreeNoSuchBlock;
+    DeleteSelection(node.sheet);
     repaintSchemeWindows();
     return kTreeDone;
 }
@@ -72,10 +106,10 @@
 }
 
 int32_t treeKeyUp(const char* name, uint32_t index, uint16_t key) {
-    TSheetRecord* sheet = nullptr;
-    if (const int32_t rc = nodeSheet(name, sheet); rc != kTreeDone) return rc;
+    TTreeNode node{index};
+    if (const int32_t rc = findNode(name, node); rc != kTreeDone) return rc;
     if (key != kDeleteKey) return kTreeDone;
-    return index <= kLastBlockIndex ? deleteBlockNode(sheet, index) : deleteSheetNode(name);
+    return index <= kLastBlockIndex ? deleteBlockNode(name, node) : deleteSheetNode(name);
 }
 
 }  // namespace
